The test for an info file remade at the inode number of one that is gone covers two situations: the scan read the first file, or an earlier record added it. If the number does not come back in the first situation, the whole test is skipped and the second never runs. Where the temporary folder's file system does not reuse numbers, neither is ever checked. Give each situation its own result, and let both be checked on such machines too, as long as an ext4 drive can be mounted. Otherwise a skip with a reason is fine.

The present test walks a table of two cases in one loop, and each iteration scans a fresh home and notes the inode number of an info file. It then removes and rewrites that file up to 50 times, hoping to get the same number again. If the number has not come back, it calls GTEST_SKIP inside the loop.

GTEST_SKIP returns from the enclosing function, and here that function is the whole test body. The skip is therefore not local to the case that caused it. When it fires for "read by the scan", the case "added by an earlier record" is never started, and the output gives no hint that a second case was left out.

The reverse order is wrong in a milder way. If the first case gets its number back and passes, and the second does not, the whole test is reported as skipped. A reader then cannot tell that the scanned node was in fact checked.

Take a temporary folder on a file system that counts its inode numbers upwards, as tmpfs probably does. Say old.txt.trashinfo has number 41 and each rewrite gets the next one, 42 up to 91. After 50 attempts `after.st_ino` is 91 and `before.st_ino` is 41, so the test skips. It does so on every run, and the recorder is never asked about either situation. With the new code the same 50 attempts end in `continue`, and the second pass repeats the case on an ext4 drive. If the file has number 20 there, the first rewrite should get 20 again, the attempt loop stops, and the recorder is called and checked.

The smallest remedy would be to replace the skip with `continue` and go on to the next case. That would let the second case run, but it would turn a missing result into a silent pass unless the skipped names were collected and reported at the end. Even then, one test would have to stand for two outcomes. I prefer two tests that share one checking function, because googletest then reports each situation by itself. A fatal assertion in one situation no longer stops the other either.

A parameterised suite would also separate the cases, but it would change the reported name of the existing test and need a fixture that nothing else here needs. With plain tests, the existing name stays for the node the scan read, and only the recorded node gets a new name. Anyone who selects the existing test by name still gets the scanned case.

Separating the cases does not help where numbers never come back, since both tests would then skip every time. The test's own comment already names ext4 as the file system that hands numbers out again at once, and `ScratchMount` can mount a small ext4 image for root. So the shared function makes up to two passes: first in the temporary folder as today, then on an ext4 drive made for the purpose. The temporary folder stays first because it needs no privileges and is enough where it already lies on ext4.

For the second pass the scanned home has to lie on the mounted drive. `ScannedHome` therefore gets an optional base folder, which it hands to its `TempDir`. The default is `TempDir::reachableBase()`, which is where a `TempDir` without an argument goes, so homes made with the single bool argument keep their place. The scan root itself then lies on the ext4 drive. That matters because the recorder leaves alone paths on another file system than its root.

Object lifetimes need some care. The image and its mount point live inside the `drive` folder, and the home lives inside the mount. The function declares `drive` first and the optional `ScratchMount` second, while the home belongs to the loop body. The home is therefore removed before the drive is unmounted, and the drive is unmounted before its folder goes, including when an assertion or a skip returns early. Mounting happens only when the second pass starts, so a run that succeeds in the temporary folder never creates an image.

The remaining skips are honest ones. Without root, or where the mount is refused, the test skips and gives the reason from `why()`. If even the ext4 drive does not return the number within 50 attempts, I still skip instead of failing, because that would say something about the file system and nothing about the recorder. In both situations a skip now ends only the test it belongs to.

The checks themselves stay as strict as they are. Each pass that gets its number back still requires `record` to answer true, the root's total to equal `DiskUsage::duBytes`, the node to exist, and its size to equal the blocks on disk. After those checks the function returns, so the ext4 pass does not repeat a result already obtained. The `nextTick()` call before the rewrites also stays and applies to both passes, since the new file must be born on a later tick than the one gone. The comment above the attempt loop currently promises no verdict when the number stays away, so it has to mention the ext4 drive instead.

What these tests should pin down is that a reused inode number does not make the recorder take the new file for the old one, whichever way the old node came into the tree. One thing is worth checking on a machine with root and a temporary folder that is not on ext4: that 16 MB is enough for `mkfs.ext4` to make a usable image. The home holds only a handful of small files, so I expect that it is. If it were not, the outcome would probably be a refused mount and a skip, as happens on such machines today.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,7 +35,9 @@
   ScanRecorder recorder;
   FolderSystemItem* root = nullptr;
 
-  explicit ScannedHome(bool withTrash) {
+  // Made inside `base`: the temporary folder, unless a case needs a file
+  // system of its own.
+  explicit ScannedHome(bool withTrash, const std::string& base = TempDir::reachableBase()) : dir(base) {
     dir.writeFile("Documents/report.pdf", 40000);
     dir.writeFile(".config/app.conf", 300);
     if (withTrash) {
@@ -160,54 +163,72 @@
   EXPECT_EQ(home.node(".local/share/Trash/info/never.trashinfo"), nullptr);
 }
 
+namespace {
+
 // An info file goes from the Trash outside the application, and the next
 // one of that name gets the very inode number it had, as ext4 hands numbers
-// out again at once: the node of the one gone, whether the scan read it or
-// an earlier record added it, gives its place to the new one.
-TEST(MadeOnDiskRecorder, AFileMadeAtTheInodeNumberOfOneGoneTakesItsPlace) {
-  struct Case {
-    const char* name;
-    // The info file at the place, and whether a record adds it after the
-    // scan (otherwise the scan reads it).
-    const char* info;
-    bool recordedFirst;
-  };
-  const Case cases[] = {
-      {"read by the scan", ".local/share/Trash/info/old.txt.trashinfo", false},
-      {"added by an earlier record", ".local/share/Trash/info/a.txt.trashinfo", true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ScannedHome home(true);
-    if (c.recordedFirst) {
+// out again at once: the node of the one gone gives its place to the new
+// one. `relative` is the info file's place; with `recordedFirst` a record
+// adds the first file there (a.txt's) after the scan, otherwise the scan
+// reads it. Where the temporary folder's file system does not give the
+// number back, the same is done on an ext4 drive mounted for it; the test
+// is skipped where that does not help either.
+void checkFileMadeAtTheInodeNumberOfOneGone(const std::string& relative, bool recordedFirst) {
+  TempDir drive;
+  std::optional<ScratchMount> ext4;
+  for (const bool onOwnDrive : {false, true}) {
+    SCOPED_TRACE(onOwnDrive ? "on an ext4 drive" : "in the temporary folder");
+    if (onOwnDrive) {
+      ext4.emplace(drive.path(), "16m", ScratchMount::Kind::ext4Image);
+      if (!ext4->mounted()) {
+        GTEST_SKIP() << "the inode number did not come back, and there is no ext4 drive to try: " << ext4->why();
+      }
+    }
+    ScannedHome home(true, onOwnDrive ? ext4->path() : TempDir::reachableBase());
+    if (recordedFirst) {
       writeInfoFiles(home, {"a.txt"});
       ASSERT_TRUE(MadeOnDiskRecorder(home.root).record(trashFootprint(home, {"a.txt"})));
     }
     ASSERT_EQ(home.root->gettotalsize(), DiskUsage::duBytes(home.dir.path()));
-    const std::string info = home.dir.file(c.info);
+    const std::string info = home.dir.file(relative);
     struct stat before {};
     ASSERT_EQ(::lstat(info.c_str(), &before), 0);
     // Born on a later tick of the file clock than the one gone.
     FileMoment::nextTick();
     // Other programs making files on the same disk (the other test programs
-    // of a run) may take the number first: a few tries, and no verdict
-    // where the number never came back.
+    // of a run) may take the number first, and some file systems never hand
+    // one out again: a few tries, and then the ext4 drive.
     struct stat after {};
     for (int attempt = 0; attempt < 50 && after.st_ino != before.st_ino; ++attempt) {
       std::filesystem::remove(info);
-      home.dir.writeFile(c.info, 20000);
+      home.dir.writeFile(relative, 20000);
       ASSERT_EQ(::lstat(info.c_str(), &after), 0);
     }
-    if (after.st_ino != before.st_ino) GTEST_SKIP() << "the file system gave the inode number to another file";
+    if (after.st_ino != before.st_ino) continue;
     MadeOnDisk made;
     made.files << QByteArray::fromStdString(info);
 
     EXPECT_TRUE(MadeOnDiskRecorder(home.root).record(made));
 
     EXPECT_EQ(home.root->gettotalsize(), DiskUsage::duBytes(home.dir.path()));
-    ASSERT_NE(home.node(c.info), nullptr);
-    EXPECT_EQ(home.node(c.info)->gettotalsize(), blocksOnDisk(info));
-  }
+    ASSERT_NE(home.node(relative), nullptr);
+    EXPECT_EQ(home.node(relative)->gettotalsize(), blocksOnDisk(info));
+    return;
+  }
+  GTEST_SKIP() << "the ext4 drive did not give the inode number back either";
+}
+
+}  // namespace
+
+// The node of the file gone is one the scan read.
+TEST(MadeOnDiskRecorder, AFileMadeAtTheInodeNumberOfOneGoneTakesItsPlace) {
+  checkFileMadeAtTheInodeNumberOfOneGone(".local/share/Trash/info/old.txt.trashinfo", false);
+}
+
+// The node of the file gone is one an earlier record added; a test of its
+// own, so that a skip of either leaves the other its verdict.
+TEST(MadeOnDiskRecorder, AFileMadeAtTheInodeNumberOfARecordedOneGoneTakesItsPlace) {
+  checkFileMadeAtTheInodeNumberOfOneGone(".local/share/Trash/info/a.txt.trashinfo", true);
 }
 
 // A Trash on another file system mounted inside the scanned folder is not
